The store tests check directories almost entirely through handles and paths. What a directory says about itself is barely tested: its holder and name, whether it is still part of the store, what it returns for one name, and the order in which its contents are walked. A directory that is removed while a handle stands on it or below it could keep wrong answers there unnoticed. Please cover these answers for directories in the tree, for removed and cleared ones, for accepted inserts as well as refused ones, and for a very deep tree on a small stack.

The tests look at directories from the outside. `DirectoryKeysEndWithASlash` compares `cwd()` for several spellings of a path, and `MakeDirAndParents` asks of the directories it makes only whether `findDir` returns something other than null. Those checks say that a path resolves. They do not say that the directory found has the right holder or the right name there.

That matters because `Database::Directory` is a public class with its own answers: `parent()`, `name()`, `attached()`, `entries()`, `entry()` and the walk `forEachBelow`. The walk depends on the first two. When it reaches the end of a subdirectory, it goes to the parent, finds the subdirectory's name among the parent's entries and continues after it. A wrong parent or name would therefore break the walk while simple lookups by key could still succeed.

I could write one large test that visits all of these members. I prefer to put most of the checks where the situation already exists, because the removal, clearing and insertion tests set up exactly the states in which the answers change. New tests are needed for three things that have no natural host: `entry()` together with the walk order, a removal seen from a directory below the removed one, and an accepted insert.

For directories in the tree the expectations are direct. `/mesh/z` is a link to `/mesh/zone1`, so the directory reached through it must be the same object that `zone` stands on, with the name `zone1` and `/mesh` as its parent. The root has an empty name and a null parent, yet it is attached. That last point is worth a check, because a null parent alone must not be read as "removed".

`MakeDirAndParents` gets the same treatment. Making `/mesh/z/sub` goes through the link, and today the test only shows that `/mesh/zone1/sub` exists afterwards. With the new checks its parent must be `/mesh/zone1` and its key `/mesh/zone1/sub/`. In the same test `/a/b` must hold exactly two entries, `c` and `d`, so the odd spelling `a//b/./d/` cannot leave an extra level behind.

`entry()` differs from a path lookup in two ways. It takes one name, so `zone1/i` asked of `/mesh` gives null although the path `/mesh/zone1/i` leads to an int. It also returns a link itself, where `locate` with its second argument true returns the target. The special names are covered as well: the empty name and the dot give the directory, two dots give its parent, and the root answers two dots with itself.

For the walk I add an int at `/mesh/zone1/recipe/x`, because an empty `recipe` would never make the walk climb back in the middle of a directory. Starting at `/mesh`, the expected keys are `loop1`, `loop2`, `z`, `zone1`, and then below `zone1` the entries `i`, `l`, `recipe`, `recipe/x` and `s`. The final `s` shows that the walk resumes after `recipe`. Starting at `recipe` must give only `x`, so the walk does not climb past its starting point. The visitor also compares each item with what `locate` finds under the holder's key plus the name.

Removal is the most interesting state. In `RemovedCurrentDirectoryFindsNothingMore` the present lines show that `zone.exists("i")` is false and that `cwd()` still reads `/mesh/zone1/`. The new checks ask the directory itself: it is not attached, it has no parent, two dots give null, and it still has five entries, the fixture's `i`, `l`, `recipe` and `s` plus the array `r`. An insert into it must be refused. Putting it back under the root as `back` must be refused too, since a directory that holds entries is not accepted.

A handle can also stand below the directory that is removed. With a handle on `/mesh/zone1/recipe`, the count is 2 before `/mesh/zone1` goes and 1 afterwards, because the holder is disposed of and gives its reference back. If `parent()` were left as it was, it would point at a deleted object, so I want a null there. Remaking the same path must give a different directory that is attached, while the old one stays detached.

`clear` reaches the same state by another route. The existing test already keeps a handle on `/mesh/zone1` during the call, but it only looks at the empty listing, at the table size of 1 and at the stamp counter with a new item's stamp. I check that the root remains attached with no entries, and that the directory kept by the handle is detached, has no parent and is held by one reference.

The insert test covers only refusals today, and every one of them happens in an attached directory. A directory that has never been in a store should refuse an item as well, so I add that case before the existing check that `spare.refCount` is still 1. That way the check covers the additional refusal too. `spare` lives on the stack, which is why nothing in that test may be accepted.

Accepted items therefore have to be allocated on the heap, since the store deletes them with the last reference. An int item with the value 7 must be found by path and keep its count of 1. For a directory I use `clone()`, which gives an empty, detached one: after the insert it must have the parent, the name and the key `/mesh/zone1/copy/`, and it must be able to hold an int of its own. A second insert of the same directory elsewhere must fail.

The deep-tree test is the right host for the stack question. With 4000 nested directories and one array, `forEachBelow` from the root must make 4001 visits, and climbing by `parent()` from the bottom must take 4000 steps. Both run inside the 128 KiB thread, and the counts are compared on the main thread like the other results, so they start at 0 and fail if the body does not run.

For the removal of that chain I add a second handle at the bottom, to see that detaching reaches the deepest level. Its place in the block matters. It is declared after `top`, so it is destroyed first, and `top` still releases the whole chain through the directory destructor as the comment there says. Declaring it before `top` would keep the bottom directory alive while the chain above it is destroyed, which would be a different test. No existing expectation needs to change, and I rely only on what the directory class documents.

@@ -45,6 +45,16 @@
     EXPECT_EQ(zone.currentDirectory()->path() + "i", "/mesh/zone1/i");
     EXPECT_EQ(Database("mesh/zone1/").cwd(), "/mesh/zone1/");
     EXPECT_EQ(Database("/mesh/z").cwd(), "/mesh/zone1/");  // through a link
+    // The directory also knows its holder and its name there, whichever path led to it. The root
+    // has neither, but it is part of the store all the same.
+    Database::Directory* dir = Database("/mesh/z").currentDirectory();
+    EXPECT_EQ(dir, zone.currentDirectory());
+    EXPECT_EQ(dir->name(), "zone1");
+    EXPECT_EQ(dir->parent(), db.findDir("/mesh"));
+    EXPECT_TRUE(dir->attached());
+    EXPECT_EQ(Database::root()->name(), "");
+    EXPECT_EQ(Database::root()->parent(), nullptr);
+    EXPECT_TRUE(Database::root()->attached());
     EXPECT_EQ(messageOf<Database::NotFound>([] { Database("/mesh/none"); }),
               "Exception: NotFound: directory: /mesh/none (no such directory; directories are made with "
               "makeDirAndParents) at /");
@@ -180,6 +190,11 @@
     EXPECT_NE(db.findDir("/a/b/c"), nullptr);
     EXPECT_NE(db.findDir("/a/b/d"), nullptr);
     EXPECT_NE(db.findDir("/mesh/zone1/sub"), nullptr);
+    // What was made through the link belongs to the link's target, and /a/b holds just c and d.
+    EXPECT_EQ(db.findDir("/mesh/zone1/sub")->parent(), db.findDir("/mesh/zone1"));
+    EXPECT_EQ(db.findDir("/mesh/z/sub")->path(), "/mesh/zone1/sub/");
+    EXPECT_EQ(db.findDir("/a/b/c")->parent(), db.findDir("/a/b"));
+    EXPECT_EQ(db.findDir("/a/b")->entries().size(), 2u);
     EXPECT_EQ(messageOf<Database::WrongType>([&] { db.makeDirAndParents("/mesh/zone1/i/x"); }),
               "Exception: WrongType: makeDirAndParents: /mesh/zone1/i/x, found: int at /");
     // A link that resolves to nothing is reported as a link; no directory is made in its place or
@@ -199,6 +214,52 @@
     // SetUp makes loop1 before there is a loop2.
     EXPECT_EQ(messageOf<Database::NotFound>([&] { db.makeLink("/none/l", "s"); }),
               "Exception: NotFound: directory, makeLink: /none/l at /");
+}
+
+// entry is one step inside one directory: it takes a name and not a path, and it hands out a link
+// itself where a lookup through a handle can follow it.
+TEST_F(DatabaseStore, DirectoryEntryTakesOneStepAndFollowsNoLink) {
+    Database::Directory* mesh = db.findDir("/mesh");
+    Database::Directory* zone = db.findDir("/mesh/zone1");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(mesh->entry("zone1"), zone);
+    EXPECT_EQ(zone->entry("i"), db.locate("/mesh/zone1/i", true));
+    EXPECT_EQ(zone->entry(""), zone);
+    EXPECT_EQ(zone->entry("."), zone);
+    EXPECT_EQ(zone->entry(".."), mesh);
+    EXPECT_EQ(Database::root()->entry(".."), Database::root());
+    EXPECT_EQ(zone->entry("none"), nullptr);
+    EXPECT_EQ(mesh->entry("zone1/i"), nullptr);  // a path, not a name
+    Database::GenericData* link = mesh->entry("z");
+    ASSERT_NE(link, nullptr);
+    EXPECT_NE(link->asLink(), nullptr);
+    EXPECT_EQ(link, db.locate("/mesh/z", false));
+    EXPECT_EQ(db.locate("/mesh/z", true), zone);
+}
+
+// The walk climbs back from a subdirectory by its parent and its name. The int in recipe makes it
+// do so in the middle of zone1, where "s" is still to come.
+TEST_F(DatabaseStore, ForEachBelowVisitsADirectoryBeforeWhatItHolds) {
+    using Keys = std::vector<std::string>;
+    db.get<int>("/mesh/zone1/recipe/x") = 1;
+    const auto keysBelow = [&](const std::string& path) {
+        Keys keys;
+        db.findDir(path)->forEachBelow(
+            [&](const Database::Directory& holder, const std::string& name, Database::GenericData* item) {
+                keys.push_back(holder.path() + name);
+                EXPECT_EQ(db.locate(keys.back(), false), item) << keys.back();
+            });
+        return keys;
+    };
+    // The link z is visited but not followed, so zone1's entries come once.
+    EXPECT_EQ(keysBelow("/mesh"),
+              (Keys{"/mesh/loop1", "/mesh/loop2", "/mesh/z", "/mesh/zone1", "/mesh/zone1/i", "/mesh/zone1/l",
+                    "/mesh/zone1/recipe", "/mesh/zone1/recipe/x", "/mesh/zone1/s"}));
+    // The walk ends where it began and does not go on to recipe's neighbour "s".
+    EXPECT_EQ(keysBelow("/mesh/zone1/recipe"), (Keys{"/mesh/zone1/recipe/x"}));
+    db.remove("/mesh/zone1/recipe/x");
+    EXPECT_EQ(keysBelow("/mesh/zone1/recipe"), Keys{});
 }
 
 TEST_F(DatabaseStore, ListSizeMemoryStampTouch) {
@@ -259,6 +320,26 @@
               "Exception: WrongType: remove: /, the root cannot be removed at /");
 }
 
+TEST_F(DatabaseStore, RemoveDetachesTheDirectoriesBelow) {
+    Database recipe("/mesh/zone1/recipe");
+    Database::Directory* old = recipe.currentDirectory();
+    EXPECT_EQ(old->refCount, 2);
+    db.remove("/mesh/zone1");
+    // Nothing else held zone1, so it is disposed of and gives back its reference on recipe. The
+    // handle keeps recipe alive, which must not point at its lost holder any more.
+    EXPECT_EQ(old->refCount, 1);
+    EXPECT_FALSE(old->attached());
+    EXPECT_EQ(old->parent(), nullptr);
+    // The same path made again is another directory and does not bring the old one back.
+    db.makeDirAndParents("/mesh/zone1/recipe");
+    Database::Directory* fresh = db.findDir("/mesh/zone1/recipe");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_TRUE(fresh->attached());
+    EXPECT_EQ(fresh->parent(), db.findDir("/mesh/zone1"));
+    EXPECT_FALSE(old->attached());
+}
+
 TEST_F(DatabaseStore, RemovedCurrentDirectoryFindsNothingMore) {
     Database zone("/mesh/zone1");
     // The array has two references, its directory's and this handle's. It still has both at the
@@ -270,6 +351,17 @@
     // their directory were missing.
     EXPECT_EQ(zone.cwd(), "/mesh/zone1/");
     EXPECT_FALSE(zone.exists("i"));
+    // The directory itself keeps its entries i, l, r, recipe and s but has no place in the tree. It
+    // takes nothing new, and because it holds entries it cannot be put back either.
+    Database::Directory* removed = zone.currentDirectory();
+    EXPECT_FALSE(removed->attached());
+    EXPECT_EQ(removed->parent(), nullptr);
+    EXPECT_EQ(removed->entry(".."), nullptr);
+    EXPECT_EQ(removed->entries().size(), 5u);
+    Database::Data<int> spare;
+    EXPECT_FALSE(removed->insert({"j", &spare}));
+    EXPECT_FALSE(Database::root()->insert({"back", removed}));
+    EXPECT_FALSE(db.exists("/back"));
     // Regression: a new directory under the old key must not be reached
     // through the removed one.
     db.makeDirAndParents("/mesh/zone1");
@@ -295,6 +387,12 @@
     Database::clear();
     EXPECT_EQ(db.list("/"), std::vector<std::string>{});
     EXPECT_EQ(Database::_data.size(), 1u);  // the root
+    EXPECT_TRUE(Database::root()->attached());
+    EXPECT_TRUE(Database::root()->entries().empty());
+    // The directory that the handle keeps is outside the store and held by the handle alone.
+    EXPECT_FALSE(zone.currentDirectory()->attached());
+    EXPECT_EQ(zone.currentDirectory()->parent(), nullptr);
+    EXPECT_EQ(zone.currentDirectory()->refCount, 1);
     // The counter does not restart, so an item made after clear gets a newer stamp than those
     // handed out before. After a restart, a new item could carry a stamp that was already used.
     EXPECT_GE(Database::_counter, counter);
@@ -352,9 +450,43 @@
         EXPECT_FALSE(zone->insert({bad, &spare})) << '"' << bad << '"';
     EXPECT_FALSE(zone->insert({"null", nullptr}));
     EXPECT_FALSE(zone->insert({"again", db.findDir("/mesh")}));  // a directory lives in one place
+    // A directory that is in no store has no key to enter an item under.
+    Database::Directory loose;
+    EXPECT_FALSE(loose.attached());
+    EXPECT_FALSE(loose.insert({"free", &spare}));
+    EXPECT_TRUE(loose.entries().empty());
     // `spare` lives on the stack with the one reference it was made with. An accepted insert would
     // leave the tree pointing at it after the test.
     EXPECT_EQ(spare.refCount, 1);  // refused: the reference stays with the caller
+}
+
+// An accepted item goes into the tree and the table at once. The store takes over the reference it
+// was made with and deletes it in the end, so the items here come from new.
+TEST_F(DatabaseStore, DirectoryInsertGivesTheItemItsPlace) {
+    Database::Directory* zone = db.findDir("/mesh/zone1");
+    ASSERT_NE(zone, nullptr);
+    auto* value = new Database::Data<int>(7);
+    ASSERT_TRUE(zone->insert({"value", value}));
+    EXPECT_EQ(value->refCount, 1);
+    EXPECT_EQ(db.locate("/mesh/zone1/value", true), value);
+    EXPECT_EQ(db.find<int>("/mesh/zone1/value"), 7);
+
+    // A directory's clone is empty and detached, which is what insert asks of a directory.
+    Database::Directory* copy = zone->clone()->asDirectory();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->entries().empty());
+    EXPECT_FALSE(copy->attached());
+    ASSERT_TRUE(zone->insert({"copy", copy}));
+    EXPECT_TRUE(copy->attached());
+    EXPECT_EQ(copy->parent(), zone);
+    EXPECT_EQ(copy->name(), "copy");
+    EXPECT_EQ(copy->path(), "/mesh/zone1/copy/");
+    db.get<int>("/mesh/zone1/copy/j") = 4;
+    EXPECT_EQ(copy->entry("j"), db.locate("/mesh/zone1/copy/j", true));
+    // It has a place now, so a second one is refused and the first stays.
+    EXPECT_FALSE(db.findDir("/mesh")->insert({"second", copy}));
+    EXPECT_EQ(copy->parent(), zone);
+    EXPECT_EQ(copy->refCount, 1);
 }
 
 // Read-only lookups on two threads crashed: every Database handle takes a
@@ -441,8 +573,8 @@
     // thread once the small-stack thread has finished.
     std::string invariants = "<not run>", invariantsAfter = "<not run>";
     std::uint64_t storeBytes = 0, arrayBytes = 0;
-    std::size_t dumpLines = 0;
-    bool purged = false, removed = false, cleared = false;
+    std::size_t dumpLines = 0, visited = 0, levels = 0;
+    bool purged = false, removed = false, bottomDetached = false, cleared = false;
     std::string failedRead;
     const bool ran = runOnStack(128 * 1024, [&] {
         Database::clear();
@@ -452,6 +584,11 @@
         invariants = Database::checkInvariants();
         storeBytes = db.memory("/");
         arrayBytes = db.memory(bottom + "/a");
+        // Below the root are the 4000 directories and the array. From the bottom directory it takes
+        // 4000 steps to reach the root, the one directory without a parent.
+        Database::root()->forEachBelow(
+            [&](const Database::Directory&, const std::string&, Database::GenericData*) { ++visited; });
+        for (const Database::Directory* d = db.findDir(bottom); d->parent() != nullptr; d = d->parent()) ++levels;
         std::ostringstream listing;
         // Starting at /d leaves out the root, so the listing has one line for each of the 4000
         // directories and one for the array, 4001 in all.
@@ -471,8 +608,11 @@
             // alive. The 4000 levels are destroyed when the handle goes at the end of the block,
             // through the directory destructor and not inside remove.
             const Database top("/d");  // keeps the chain alive, detached, until it goes
+            // Declared after `top`, so it goes first and leaves the whole chain to `top`.
+            const Database low(bottom);
             db.remove("/d");
             removed = !db.exists("/d");
+            bottomDetached = !low.currentDirectory()->attached();
         }
         // The chain is built again because clear needs the full depth to walk as well.
         db.makeDirAndParents(bottom);
@@ -485,6 +625,9 @@
     EXPECT_EQ(storeBytes, arrayBytes);
     EXPECT_GT(arrayBytes, 0u);
     EXPECT_EQ(dumpLines, static_cast<std::size_t>(depth) + 1);
+    EXPECT_EQ(visited, static_cast<std::size_t>(depth) + 1);
+    EXPECT_EQ(levels, static_cast<std::size_t>(depth));
+    EXPECT_TRUE(bottomDetached);
     EXPECT_TRUE(purged);
     EXPECT_EQ(failedRead, "Exception: NotFound: recipe function not found: //missing at /");
     EXPECT_TRUE(removed);
